The EventVar tests leave gaps in how subscribing, invoking and removing behave. Please pin down what happens with an empty listener, which entry a removal takes when a listener was added more than once, and whether an event accepts listeners again after Clear. Also cover listeners built from an object and a member function, a listener that changes the subscriptions while the event runs, and a listener that throws. One existing comment says listeners are always matched by identity, which is untrue for member functions and should be corrected. Game code depends on these rules, so a regression should fail a test.

The event tests cover the basic path: a new event can be invoked, two listeners run in order, one can be removed, and Clear empties the list down to the do-nothing subscriber. They also cover a listener that was added twice and a removal that matches nothing. What they leave open is the behaviour at the edges of those operations, and code that shares an event through one record is likely to rely on exactly those edges.

The clearest fault is a comment. In RemovingWhatIsNotSubscribedChangesNothing it says that listeners are matched by identity and that a caller has to keep the Listener it added. That holds for a listener made from a lambda. Listener is an alias of engine::Delegate, however, and a delegate made from an object and a member function compares by those two. A reader who trusts the comment would store Listener copies for no reason.

I therefore narrow the comment to lambdas and put a test for the member function case next to it. The test subscribes the Open function of one object, then tries to remove the same function of a second object and a different function of the first object. The count has to stay at 2 after both attempts. A Listener built again from the original pair then has to bring the count down to 1 and silence the event.

That test needs an object with two member functions, so I add a small Door class beside the Calls alias. It writes its own name and what it did into a Calls vector, which keeps the expectations in the same form as in the ordering test. The two functions write different text, so a mix-up between them would show in the recorded calls.

The second gap is the choice of entry on removal. The present duplicate test adds only one listener twice, so the calls go from 2 to 1 whichever entry is taken out. Order is observable as soon as another listener stands between the two entries. With a, b and a subscribed, an invocation records a, b, a. Removing a once then gives a, b if the later entry goes, and b, a if the earlier one goes.

Event::Remove searches from the end, so the expected result is a, b. I put this in a test of its own, because the existing duplicate test counts with an int and would have to be rewritten to record order. Keeping the two apart also leaves the present check exactly as it is.

I do extend the duplicate test at its end. Its leading comment says that code which adds a listener twice must remove it twice, but the test stops after the first removal with calls equal to 1. I let a second removal follow and then a third, which finds nothing. After that an invocation must leave calls at 0, and SubscriberCount must be 1, so the surplus removal does not touch the do-nothing subscriber.

The ordering test gets two small additions. After the first invocation I check that the count is 3, which is the do-nothing subscriber plus a and b. I then invoke again without clearing the recorded calls and expect a, b, a, b, because a subscription should last until it is removed and not be used up by one call. At the end of the test, after Clear, I subscribe b again and expect it to run, with a count of 2. The present lines show that Clear empties the event, but not that the event is still usable for listeners afterwards.

An empty Listener is the next case. A default-constructed one can be passed to AddListener, and it is counted like any other. Invoke skips it, so a listener added after it must still run. Its equality is less obvious: without a target and without an id it equals nothing, not even itself. RemoveListener therefore leaves it in place, and the count stays at 3 until Clear returns it to 1.

I considered leaving out that last part, since an entry that cannot be removed is hardly a feature. It is what the program does, though, and a caller who subscribes an empty Listener by mistake would otherwise be puzzled by the count. If someone later decides that empty listeners should be refused or removable, the test makes that a conscious decision.

Changes made while the event runs matter more in practice, because a listener that unsubscribes itself or another one is a common pattern. Event::Invoke calls the subscribers from a copy of the list. In the new test the first listener removes one called leaving and adds one called late. The first invocation must record change, leaving: leaving still runs although it has already been removed, and late does not run yet. I then remove the changing listener, so that it does not add late again, and the next invocation must record only late.

The last case is a failure. When a listener throws, the exception reaches the caller of Invoke and the listeners after it do not run. With first, fragile and last subscribed and fragile throwing, the recorded calls are only first. The count must still be 4, and once the cause is gone the next invocation must record first, fragile, last. I throw engine::InvalidOperationError, since it is one of the errors game code raises, and include engine/core/Errors.h directly for it.

An alternative would be to test Delegate and Event on their own instead. Such tests may well exist, which I would still have to check, but they would not protect the event record: EventVar could swap its list for another container or forward a call differently and still break game code. Going through AddListener, RemoveListener, Invoke and Clear pins what callers of the record actually get, including the extra do-nothing subscriber in each count.

Nothing in the program itself has to change, because every expectation follows from how the event behaves today. No existing check is dropped or loosened either. The result is that a change to removal order, to the copy made by Invoke or to listener equality fails a test whose name and comment state the rule that was broken.

@@ -2,6 +2,7 @@
 
 #include "core/EventVar.h"
 #include "core/ValueVariables.h"
+#include "engine/core/Errors.h"
 #include "level/GameTestSupport.h"
 #include "publishing/QuorProjectConfig.h"
 #include "scene/CameraSettings.h"
@@ -11,6 +12,18 @@
 
 using Calls = std::vector<std::string>;
 
+// An object whose member functions serve as listeners; each notes its call under the door's name.
+class Door {
+ public:
+  Door(Calls& calls, std::string name) : calls_(calls), name_(std::move(name)) {}
+  void Open() { calls_.push_back(name_ + " opens"); }
+  void Close() { calls_.push_back(name_ + " closes"); }
+
+ private:
+  Calls& calls_;
+  std::string name_;
+};
+
 // An event starts with one subscriber of its own, so SubscriberCount is one higher than the number
 // of listeners added. The counts in the tests below include it.
 TEST(EventVar, NewEventInvokesWithoutFailure) {
@@ -19,6 +32,22 @@
   EXPECT_EQ(event.SubscriberCount(), 1u) << "the do-nothing subscriber";
 }
 
+// An empty Listener is counted like any other, but Invoke skips it. It equals nothing, not even
+// itself, so RemoveListener leaves it in place and it goes with Clear.
+TEST(EventVar, EmptyListenerIsSkippedAndStaysUntilClear) {
+  game::EventVar event;
+  int calls = 0;
+  game::EventVar::Listener empty;
+  event.AddListener(empty);
+  event.AddListener(game::EventVar::Listener([&] { ++calls; }));
+  EXPECT_NO_THROW(event.Invoke());
+  EXPECT_EQ(calls, 1) << "the listener after the empty one still runs";
+  event.RemoveListener(empty);
+  EXPECT_EQ(event.SubscriberCount(), 3u);
+  event.Clear();
+  EXPECT_EQ(event.SubscriberCount(), 1u);
+}
+
 TEST(EventVar, ListenersRunInOrderAndCanBeRemovedAndCleared) {
   game::EventVar event;
   Calls calls;
@@ -28,6 +57,10 @@
   event.AddListener(b);
   event.Invoke();
   EXPECT_EQ(calls, (Calls{"a", "b"}));
+  EXPECT_EQ(event.SubscriberCount(), 3u) << "the do-nothing subscriber, a and b";
+  // A subscription lasts until it is removed, so a second call runs both again.
+  event.Invoke();
+  EXPECT_EQ(calls, (Calls{"a", "b", "a", "b"}));
 
   calls.clear();
   event.RemoveListener(a);
@@ -41,6 +74,12 @@
   event.Invoke();
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(event.SubscriberCount(), 1u) << "Clear leaves a fresh do-nothing subscriber";
+
+  // A cleared event takes listeners again, also one it held before.
+  event.AddListener(b);
+  event.Invoke();
+  EXPECT_EQ(calls, (Calls{"b"}));
+  EXPECT_EQ(event.SubscriberCount(), 2u);
 }
 
 // Adding does not filter duplicates, and a removal takes out one entry only. Code that adds a
@@ -57,6 +96,32 @@
   calls = 0;
   event.Invoke();
   EXPECT_EQ(calls, 1);
+  // The second removal takes the other entry. The third finds nothing and must not take the
+  // do-nothing subscriber instead.
+  event.RemoveListener(a);
+  event.RemoveListener(a);
+  calls = 0;
+  event.Invoke();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(event.SubscriberCount(), 1u);
+}
+
+// Of two equal entries the one added last goes, so the first keeps its place in the order.
+TEST(EventVar, RemovalTakesTheEntryAddedLast) {
+  game::EventVar event;
+  Calls calls;
+  game::EventVar::Listener a([&] { calls.push_back("a"); });
+  game::EventVar::Listener b([&] { calls.push_back("b"); });
+  event.AddListener(a);
+  event.AddListener(b);
+  event.AddListener(a);
+  event.Invoke();
+  EXPECT_EQ(calls, (Calls{"a", "b", "a"}));
+
+  calls.clear();
+  event.RemoveListener(a);
+  event.Invoke();
+  EXPECT_EQ(calls, (Calls{"a", "b"}));
 }
 
 TEST(EventVar, RemovingWhatIsNotSubscribedChangesNothing) {
@@ -66,13 +131,80 @@
   game::EventVar::Listener stranger([] {});
   event.AddListener(a);
   event.RemoveListener(stranger);
-  // Listeners are matched by identity, not by what they do. A caller has to keep the Listener it
-  // added, since one built again from the same lambda text removes nothing.
+  // A listener made from a lambda is matched by identity, not by what it does. A caller has to keep
+  // the Listener it added, since one built again from the same lambda text removes nothing.
   event.RemoveListener(game::EventVar::Listener([&] { ++calls; }));  // a look-alike is another listener
   event.Invoke();
   EXPECT_EQ(calls, 1);
   // Two means the do-nothing subscriber plus a, so neither removal took anything out.
   EXPECT_EQ(event.SubscriberCount(), 2u);
+}
+
+// A listener made from an object and its member function is matched by those two. A caller need not
+// keep it: one built again from the same pair removes it.
+TEST(EventVar, MemberFunctionListenerIsRemovedByOneBuiltAgain) {
+  using Listener = game::EventVar::Listener;
+  game::EventVar event;
+  Calls calls;
+  Door front(calls, "front");
+  Door back(calls, "back");
+  event.AddListener(Listener(&front, &Door::Open));
+  // Another object or another function makes another listener.
+  event.RemoveListener(Listener(&back, &Door::Open));
+  event.RemoveListener(Listener(&front, &Door::Close));
+  EXPECT_EQ(event.SubscriberCount(), 2u);
+  event.Invoke();
+  EXPECT_EQ(calls, (Calls{"front opens"}));
+
+  calls.clear();
+  event.RemoveListener(Listener(&front, &Door::Open));
+  event.Invoke();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(event.SubscriberCount(), 1u);
+}
+
+// Invoke calls the listeners that were subscribed when it began: one removed meanwhile still runs,
+// and one added meanwhile waits for the next call.
+TEST(EventVar, ChangesMadeByAListenerCountFromTheNextInvoke) {
+  game::EventVar event;
+  Calls calls;
+  game::EventVar::Listener late([&] { calls.push_back("late"); });
+  game::EventVar::Listener leaving([&] { calls.push_back("leaving"); });
+  game::EventVar::Listener change([&] {
+    calls.push_back("change");
+    event.RemoveListener(leaving);
+    event.AddListener(late);
+  });
+  event.AddListener(change);
+  event.AddListener(leaving);
+  event.Invoke();
+  EXPECT_EQ(calls, (Calls{"change", "leaving"}));
+
+  calls.clear();
+  event.RemoveListener(change);  // or it would add late once more
+  event.Invoke();
+  EXPECT_EQ(calls, (Calls{"late"}));
+}
+
+// A failure reaches the caller and the listeners after it do not run, but all stay subscribed.
+TEST(EventVar, FailingListenerStopsTheCallAndKeepsTheSubscribers) {
+  game::EventVar event;
+  Calls calls;
+  bool broken = true;
+  event.AddListener(game::EventVar::Listener([&] { calls.push_back("first"); }));
+  event.AddListener(game::EventVar::Listener([&] {
+    if (broken) throw engine::InvalidOperationError("broken");
+    calls.push_back("fragile");
+  }));
+  event.AddListener(game::EventVar::Listener([&] { calls.push_back("last"); }));
+  EXPECT_THROW(event.Invoke(), engine::InvalidOperationError);
+  EXPECT_EQ(calls, (Calls{"first"}));
+  EXPECT_EQ(event.SubscriberCount(), 4u);
+
+  broken = false;
+  calls.clear();
+  event.Invoke();
+  EXPECT_EQ(calls, (Calls{"first", "fragile", "last"}));
 }
 
 // Init copies the mesh from Value and reaches the material in two steps, through Mat and then its
